`HostileHost` hands the module lies, but it mishandles a module that believes them and carries them into its next request. A block list fetched after `NextQuery` without asking its size is written using the previous query's size. A day or flow request whose count is an echoed `INT_MAX` is taken at face value. An end date with month 101 passes as a date in the following year. Such requests should get a defined answer, with no list or record data written for the first two, so the module's mistake is what a run exposes. Ordinary requests must keep their answers for a given seed.

The host exists to mislead the module, so the requests it receives deserve the same suspicion as the answers it gives. A module that trusts a false count, a garbage date or an old size sends that value back in its next request. At present three such values are used as if they were sound, and the host then misbehaves itself. When that happens during a run, the failure points at the test code and not at the module's error.

The first case is the block list. `NextQuery` deliberately lets the last reported size carry over, and `AnswerList` computes `room` from `m_reported` whenever it is asked to fill a buffer under a kind other than `SizeAbsurd`. That is right when the size request belongs to the same query. If the module skips that request, `room` describes a buffer from an earlier query. The host's header promises that it writes only within the buffers the module makes, and a stale size cannot keep that promise.

Suppose one query reports 3145728 bytes, and the module fetches the next query's list directly, under a kind that is not `SizeAbsurd`. Today `room` becomes 3145728 plus 1024, so 3146752 bytes, whatever the module has allocated this time. With the change the host writes nothing and returns `LyingCount(1)`, which is one of -1, `INT_MIN`, `INT_MAX`, 2, 7, 0 or 1. `Members()` stays at the 0 that `NextQuery` sets, so any stock the module then asks for is one too many by that measure.

I need a way to record that no size has been reported in this query. A separate boolean member would be the obvious choice, but it would have to be declared in the header, and I want to keep the change inside this file. `m_reported` is a `long long`, while `AnswerList` returns it as an `int`, so `LLONG_MIN` can never be a size that the host reports. Resetting to 0 would not work, because 0 is a legitimate lie and a list is still written after it. I therefore set the sentinel in `NextQuery` and test for it beside the existing `SizeAbsurd` check, which already covers the situation where no room is known.

The second case is the record count. `LyingCount` returns `INT_MAX` in one of its seven branches, so a module that believes the answer can easily use it as the count of its next request. `AnswerDays` and `AnswerFlows` reject only a missing buffer or a count of zero or less. In `AnswerFlows`, the branch taken with chance 0.3 then calls `RandomFill` for `n * sizeof(HostFlowRecord)` bytes. With 120 bytes per record and a count of 2147483647, that is 257698037640 bytes.

I set a limit of `1 << 20` records, which is 1048576, above which neither function writes. A day record stands for one trading day, and that many calendar days already span more than 2800 years, so I do not expect a real request to come near it. The largest count the module uses in earnest still has to be checked, but it is probably smaller by several orders of magnitude. The limit is inclusive, so a count of exactly 1048576 is still answered as before.

For a count above the limit I return `LyingCount(count)` and not `LyingCount(0)`. Claiming records that were never written is already part of this host's repertoire, and an answer built on the requested count is the more hostile one. The check for a missing buffer or a non-positive count stays first and keeps its `LyingCount(0)`.

That choice makes the arithmetic in `LyingCount` matter. With `INT_MAX` as the argument, `count + 1` and `count * 2 + 5` both overflow a signed `int`, which is undefined behaviour. I widen both to `long long` and clamp the result to the range of `int`, so both branches give `INT_MAX` for that input. For a count of 10 they still give 11 and 25.

The third case is the end date. `DataFunc` first folds the fields into one number with `HostTimeToDate` and only then asks `IsValidYmd`. A month or day with three digits spills into the digits to its left and can produce a different but valid date. Year 2009, month 101, day 1 gives 20090000 + 10100 + 1, which is 20100101, so today the host bases its dates on 1 January 2010. Random record bytes can contain such a month, so a module that copies a date out of them can send it back.

Checking year, month and day separately with `IsValidDate` removes that ambiguity, because 101 is rejected before any folding takes place. The example then falls back to 20100615, the same fixed date that invalid end dates already receive. Once the three fields form a real date, folding them cannot mix them up, so a second check with `IsValidYmd` would add nothing. A correct end date passes through with its value unchanged.

The generator needs care, because every answer depends on the number of draws before it. None of the new conditions draws anything, and the `LyingCount` selection still makes its single draw. A module that asks for the size in each query, uses ordinary counts and sends real dates therefore gets the same sequence for the same seed. Only a run with a list fetched without its size request or a count above the limit sees different draws, from that request on, since such requests now skip the filling and go straight to `LyingCount`.

A test should call `DataFunc` directly with a buffer preset to a known byte. After a size request and a further `NextQuery`, a list request with that buffer should leave it untouched and keep `Members()` at 0. Day and flow requests with `INT_MAX` and a small buffer should also leave it untouched, repeated often enough to reach every branch of `LyingCount`. For the date, ordinary flow records requested with month 101 should count back from 20100615, and a size request followed by a fill should still write the list for every kind except `SizeAbsurd`.

@@ -23,6 +23,30 @@
 HostileHost* g_host = nullptr;
 
 using namespace block_list;
+
+// Stands in m_reported until the current query has asked for the size of its list. The host
+// reports its sizes as int, so no reported size can equal it.
+constexpr long long kNoSizeYet = LLONG_MIN;
+
+// The most records a request may ask for and still have its buffer written. As calendar days they
+// span more than 2800 years, so a larger count is no real request: more likely the module took
+// one of the host's lies, such as INT_MAX, for a count and sent it back.
+constexpr int kMaxRecords = 1 << 20;
+
+// The nearest int to `v`, for counts worked out in a wider type.
+int ClampToInt(long long v) {
+    return static_cast<int>(std::min<long long>(std::max<long long>(v, INT_MIN), INT_MAX));
+}
+
+// The end date of a request as YYYYMMDD. It is the base of the day arithmetic in AnswerDays and
+// AnswerFlows, so an invalid one is replaced by a fixed valid date.
+int EndDateOf(const HostTime& t) {
+    // The fields are checked before they are folded into one number, because a month or day of
+    // three digits spills into its neighbour: year 2009, month 101, day 1 folds to 20100101,
+    // which looks like a real date. A module can pick up such fields from a random record.
+    if (!IsValidDate(t.year, t.month, t.day)) return 20100615;
+    return HostTimeToDate(t);
+}
 
 // Bytes of a list whose entries end at entry `entries`.
 long long ListBytes(int entries) {
@@ -82,15 +106,15 @@
 int QUILL_STDCALL HostileHost::DataFunc(const char* code, short, int type, void* buffer, int count,
                                         HostTime, HostTime second, int, int) {
     if (!g_host) return 0;
-    // The end date is the base of the day arithmetic in AnswerDays and AnswerFlows, so an invalid
-    // one is replaced by a fixed valid date.
-    const int end = IsValidYmd(HostTimeToDate(second)) ? HostTimeToDate(second) : 20100615;
+    const int end = EndDateOf(second);
     return g_host->Answer(code, type, static_cast<unsigned char*>(buffer), count, end);
 }
 
 ListGarbage HostileHost::NextQuery() {
-    // The total request count and the last reported size carry over; only the tallies of a single
-    // query restart.
+    // The totals over all requests carry over; the tallies of a single query restart. The reported
+    // size is forgotten as well, since it describes the buffer of the query that asked for it and
+    // says nothing about the room in a later one.
+    m_reported = kNoSizeYet;
     m_list = static_cast<ListGarbage>(m_rng.Below(static_cast<int>(ListGarbage::kCount)));
     m_members = 0;
     m_dayRequests = 0;
@@ -117,9 +141,11 @@
         case 2:
             return INT_MAX;
         case 3:
-            return count + 1;
+            // Widened before the arithmetic here and below, because a count that the module
+            // copied from an earlier lie can be INT_MAX. The answer then stops at INT_MAX.
+            return ClampToInt(static_cast<long long>(count) + 1);
         case 4:
-            return count * 2 + 5;
+            return ClampToInt(static_cast<long long>(count) * 2 + 5);
         case 5:
             return 0;
         default:
@@ -189,8 +215,10 @@
         }
         return static_cast<int>(m_reported);
     }
-    // Nothing is written, so Members() stays at the 0 set by NextQuery.
-    if (m_list == ListGarbage::SizeAbsurd) return LyingCount(1);  // no room is known
+    // No room is known after an absurd size, nor when the module fetches the list without having
+    // asked for its size in this query. Nothing is written in either case, so Members() stays at
+    // the 0 set by NextQuery and every stock the module then asks for is one too many.
+    if (m_list == ListGarbage::SizeAbsurd || m_reported == kNoSizeYet) return LyingCount(1);
     // The module's buffer: the reported size (at least the list's fixed
     // areas) and its 1024 bytes of slack.
     const size_t room =
@@ -286,6 +314,9 @@
 
 int HostileHost::AnswerDays(unsigned char* buffer, int count, int end) {
     if (!buffer || count <= 0) return LyingCount(0);
+    // No real buffer holds this many records, so none is written. The answer still lies about the
+    // count that was asked for.
+    if (count > kMaxRecords) return LyingCount(count);
     const size_t n = static_cast<size_t>(count);
     switch (m_rng.Below(5)) {
         case 0:  // random bytes, a lying count
@@ -331,6 +362,9 @@
 
 int HostileHost::AnswerFlows(unsigned char* buffer, int count, int end) {
     if (!buffer || count <= 0) return LyingCount(0);
+    // As in AnswerDays: nothing is written for a count beyond any real buffer. This also keeps
+    // the count + 1 of the short write below within int.
+    if (count > kMaxRecords) return LyingCount(count);
     const size_t n = static_cast<size_t>(count);
     if (m_rng.Chance(0.3)) {
         RandomFill(buffer, n * sizeof(HostFlowRecord));
